The scene manager tests pin down loading far more closely than unloading. Nothing checks that an unload asked from an Update waits for the next frame, or that requests made while a scene is being unloaded wait as well. Unloading the same scene twice in one frame is also untested, as are the completion event of an unload and a queued unload dropped by a world reset. Single mode is never tried with several scenes loaded. Please cover these cases, because game code relies on unloads following the same rules as loads.

SceneManager promises one contract for both kinds of request: a request is carried out at step 2 of the next frame, it ends as succeeded or failed, and Completed is sent once either way. The tests hold loads to that contract quite firmly, but they are loose about unloads. An unload that ran too early, or never sent Completed, could get past them. I want the unload half to be held to the same rules.

The clearest sign of the imbalance is the Requester component. Its Update calls SceneManager::LoadSceneAdditive("Main") directly, so the one helper that makes a request from inside a frame can only ever ask for a load. To ask for an unload at the same point of the frame, a test needs either a second component or a Requester that is told what to ask for.

I prefer the second option. A copy of Requester for unloads would repeat the guard on m_operation, the recording of m_requestFrame and the "requested" entry, and the two copies could drift apart. Instead, Requester gets a std::function member named m_request, and Update stores its result in m_operation. The existing load test sets m_request to a lambda that loads "Main", so it makes the same request in the same Update as before, and its checks keep their meaning.

The unload counterpart needs some care with object ownership. Main is loaded first, and an object created afterwards goes into the active scene, which is Main. If the requester stayed there, it would be destroyed together with the scene it asks to unload, and the test would then read a dead component. Moving the object out with DontDestroyOnLoad avoids this, and the raw pointer stays good for the second half of the test.

In the frame that asks, I expect the calls "main.Update" and then "requested". The update list is kept in creation order, and the component in Main is older than the requester. The operation must not be done yet, the scene handle must still be valid, and PendingCount() must be 1. I also check that the operation has the kind UNLOAD and carries the handle it was given, since SceneOperation documents GetScene() as the scene asked to unload.

In the next frame the list must be exactly "main.OnDisable", "main.OnDestroy", "unloaded:Main". The absence of "main.Update" matters as much as the three entries. If the unload were carried out after the Update step, there would be an extra "main.Update" at the front, and ElementsAre would reject it. The frame count must be m_requestFrame plus one, and the completion counter must be 1.

Requests made while step 2 is running are the most delicate case. The manager's contract says that such a request waits for the frame after. A handler of SceneUnloaded is a good place to test this, because unloads run before loads. A load queued from that handler could easily be picked up by the load pass of the same frame if the manager collected its loads too late. A handler of SceneLoaded runs after the unloads, so it cannot expose that mistake.

I therefore load two copies of Main and unload the first. The handler asks for Stage and for an unload of the second copy. After that frame, the second copy must still be valid, Stage must not be loaded, and PendingCount() must be 2. One frame later, the second copy is gone, Stage is there and the count is 0. The second unload raises the same event again, but by then the captured handle is invalid, so the handler returns early and does not queue anything twice.

Asking twice for the same unload in one frame is a plausible mistake in game code, for example when two objects react to the same trigger. Both requests are made while the scene is valid, so a check at request time alone would accept both. When the second one is carried out, the scene is already gone, and the contract says that unloading a scene that is not loaded fails. The test expects the first to succeed, the second to fail with "cannot unload scene", and a single "unloaded:Main" entry.

The existing check of a repeated unload in a later frame looks at Failed() and at the error text, but not at Completed or at the notifications. Suppose the manager marked the operation as failed and forgot to send Completed: the present lines would pass, while a caller waiting on the event would wait forever. With a counter attached before the frame, that fault gives 0 where 1 is expected. Clearing Calls() first also lets the test state that the failed request sends no "unloaded:Main", although another copy of Main is still loaded.

Single mode is documented to replace every loaded scene, so it deserves a test with more than one scene loaded. I load Main twice and Stage once, keep the three handles, and then load Stage in single mode. All three old handles must read invalid, including the old Stage, which shares its name with the new one. SceneCount() must be 1, and both the lookup by name and the active scene must give the new instance.

For this test I count entries rather than compare a whole sequence. The contract does not say in which order single mode unloads several scenes, and Stage may well add calls of its own, so an exact list would pin down more than is promised. Counting with std::count gives 2 for "unloaded:Main", 1 for "unloaded:Stage" and 1 for "loaded:Stage". That is enough to catch a scene that is skipped or announced twice.

The reset test queues only a load before World().Reset(), yet unloads and loads are held in separate lists in SceneManager. A reset that emptied only the loads would leave an unload waiting for a scene that no longer exists. I load Stage first, queue its unload next to the load of Main, and let both operations share the completion counter. Both must end as failed while the counter stays at 0, and the pending count is checked to be 2 before the reset.

The only support this needs is two standard headers, algorithm for std::count and functional for std::function. I deliberately leave out which scene becomes active after the active one is unloaded, because the manager's contract does not state it. I also do not check GetScene() on a finished unload, since what it should hold at that point is less clear than before the request is carried out. The new checks stay with behaviour that callers are already told to expect.

@@ -7,6 +7,9 @@
 #include "platform/scene/Time.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Engine;
 using namespace AssetTests;
@@ -39,10 +42,13 @@
     }
 };
 
-// Asks for a scene from its Update in one frame only.
+// Makes one scene request from its Update, in one frame only. The test says which request, so loads
+// and unloads can be asked for at the same point of the frame.
 class Requester : public Behaviour
 {
 public:
+    // Must be set before the first frame that updates this object.
+    std::function<SceneManager::Operation()> m_request;
     // Empty until the request is made, so it also serves as the flag that stops Update from asking
     // again.
     SceneManager::Operation m_operation;
@@ -53,10 +59,10 @@
     {
         if (m_operation)
             return;
-        // Taken in the same Update as the request, so the test can check that the load came
-        // exactly one frame later.
+        // Taken in the same Update as the request, so the test can check that the request was
+        // carried out exactly one frame later.
         m_requestFrame = Time::FrameCount();
-        m_operation = SceneManager::LoadSceneAdditive("Main");
+        m_operation = m_request();
         Calls().push_back("requested");
     }
 };
@@ -66,6 +72,7 @@
 TEST_F(SceneManagerTest, LoadAskedInOneFrameHappensAtStepTwoOfTheNextBeforeStartAndUpdate)
 {
     auto* requester = GameObject::Create("Requester")->AddComponent<Requester>();
+    requester->m_request = [] { return SceneManager::LoadSceneAdditive("Main"); };
     int completions = 0;
     Frame();
     ASSERT_TRUE(requester->m_operation);
@@ -92,6 +99,43 @@
     EXPECT_EQ(Root(operation.GetScene())->Name(), "Main");
 }
 
+// The same timing for an unload: the frame that asks still updates the scene, and the next one takes
+// it down at step 2, so the scene gets no Update in that frame.
+TEST_F(SceneManagerTest, UnloadAskedInOneFrameHappensAtStepTwoOfTheNextBeforeUpdate)
+{
+    SceneManager::LoadSceneAdditive("Main");
+    Frame();
+    const Scene main = SceneManager::GetSceneByName("Main");
+    ASSERT_TRUE(main.IsValid());
+    GameObject* object = GameObject::Create("Requester");
+    // The object is created in Main, the active scene, and must outlive it.
+    DontDestroyOnLoad(object);
+    auto* requester = object->AddComponent<Requester>();
+    requester->m_request = [main] { return SceneManager::UnloadSceneAsync(main); };
+
+    Calls().clear();
+    Frame();
+    ASSERT_TRUE(requester->m_operation);
+    int completions = 0;
+    requester->m_operation->Completed += [&completions] { ++completions; };
+    // Updates run in creation order, and Main's component is older than the requester.
+    EXPECT_THAT(Calls(), ElementsAre("main.Update", "requested"));
+    EXPECT_EQ(requester->m_operation->GetKind(), SceneOperation::Kind::UNLOAD);
+    EXPECT_EQ(requester->m_operation->GetScene(), main);
+    EXPECT_FALSE(requester->m_operation->IsDone());
+    EXPECT_TRUE(main.IsValid());
+    EXPECT_EQ(SceneManager::PendingCount(), 1u);
+
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Time::FrameCount(), requester->m_requestFrame + 1);
+    EXPECT_THAT(Calls(), ElementsAre("main.OnDisable", "main.OnDestroy", "unloaded:Main"));
+    EXPECT_TRUE(requester->m_operation->Succeeded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(main.IsValid());
+    EXPECT_EQ(SceneManager::PendingCount(), 0u);
+}
+
 // The handler runs while the first frame is carrying out its loads. A request made there must stay
 // in the queue, so after that frame Main is loaded and one request is pending.
 TEST_F(SceneManagerTest, RequestMadeWhileScenesLoadWaitsForTheNextFrame)
@@ -110,6 +154,50 @@
     EXPECT_EQ(SceneManager::PendingCount(), 1u);
     Frame();
     EXPECT_TRUE(SceneManager::GetSceneByName("Stage").IsValid());
+}
+
+// Unloads run before loads, so a load asked for by this handler could slip into the loads of the same
+// frame. Both the load and the unload must wait instead.
+TEST_F(SceneManagerTest, RequestsMadeWhileScenesUnloadWaitForTheNextFrame)
+{
+    SceneManager::Operation firstLoad = SceneManager::LoadSceneAdditive("Main");
+    SceneManager::Operation secondLoad = SceneManager::LoadSceneAdditive("Main");
+    Frame();
+    const Scene second = secondLoad->GetScene();
+    ASSERT_TRUE(second.IsValid());
+    SceneManager::SceneUnloaded += [second](Scene, const std::string&)
+    {
+        // The second copy raises this event too. Its handle is invalid by then, so nothing is
+        // asked for twice.
+        if (!second.IsValid())
+            return;
+        SceneManager::LoadSceneAdditive("Stage");
+        SceneManager::UnloadSceneAsync(second);
+    };
+    SceneManager::UnloadSceneAsync(firstLoad->GetScene());
+    Frame();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Stage").IsValid());
+    EXPECT_EQ(SceneManager::PendingCount(), 2u);
+    Frame();
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Stage").IsValid());
+    EXPECT_EQ(SceneManager::PendingCount(), 0u);
+}
+
+// Both requests are made while the scene is loaded, but the first one leaves nothing for the second.
+TEST_F(SceneManagerTest, UnloadingOneSceneTwiceInAFrameFailsTheSecondRequest)
+{
+    SceneManager::LoadSceneAdditive("Main");
+    Frame();
+    const Scene main = SceneManager::GetSceneByName("Main");
+    SceneManager::Operation once = SceneManager::UnloadSceneAsync(main);
+    SceneManager::Operation twice = SceneManager::UnloadSceneAsync(main);
+    Frame();
+    EXPECT_TRUE(once->Succeeded());
+    EXPECT_TRUE(twice->Failed());
+    EXPECT_THAT(twice->Error(), HasSubstr("cannot unload scene"));
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "unloaded:Main"), 1);
 }
 
 // Two loads of the same scene give two separate instances, and a Scene handle, unlike a name, says
@@ -148,9 +236,14 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Main"), second);
 
     // The same instance again: it is gone, so the request fails and says why.
+    Calls().clear();
+    int completions = 0;
     SceneManager::Operation again = SceneManager::UnloadSceneAsync(first);
+    again->Completed += [&completions] { ++completions; };
     Frame();
     EXPECT_TRUE(again->Failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(Calls(), testing::Not(testing::Contains("unloaded:Main")));
     EXPECT_THAT(again->Error(), HasSubstr("cannot unload scene"));
     // A failed request reports its reason twice, in the operation's Error() and in the log.
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "cannot unload scene"));
@@ -183,6 +276,33 @@
     ASSERT_GE(Calls().size(), 3u);
     EXPECT_THAT(std::vector<std::string>(Calls().begin(), Calls().begin() + 3),
                 ElementsAre("main.OnDisable", "main.OnDestroy", "unloaded:Main"));
+}
+
+// Every loaded instance goes, both copies of Main and also the old Stage, although it has the name of
+// the scene being loaded.
+TEST_F(SceneManagerTest, SingleModeUnloadsEveryCopyAndTheOldInstanceOfTheSameScene)
+{
+    SceneManager::LoadSceneAdditive("Main");
+    SceneManager::LoadSceneAdditive("Main");
+    SceneManager::LoadSceneAdditive("Stage");
+    Frame();
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    const std::vector<Scene> replaced = {SceneManager::GetSceneAt(0), SceneManager::GetSceneAt(1),
+                                         SceneManager::GetSceneAt(2)};
+
+    Calls().clear();
+    SceneManager::Operation operation = SceneManager::LoadScene("Stage");
+    Frame();
+    ASSERT_TRUE(operation->Succeeded());
+    for (const Scene& scene : replaced)
+        EXPECT_FALSE(scene.IsValid());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Stage"), operation->GetScene());
+    EXPECT_EQ(SceneManager::GetActiveScene(), operation->GetScene());
+    // Counted rather than compared in order: the order among the unloaded scenes is not promised.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "unloaded:Main"), 2);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "unloaded:Stage"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "loaded:Stage"), 1);
 }
 
 // A single mode load normally removes what is loaded, so it must find out that the new scene is
@@ -268,13 +388,21 @@
 TEST_F(SceneManagerTest, ResetDropsPendingRequestsAndTheManagerKeepsWorking)
 {
     int completions = 0;
+    // Stage is loaded first, so that an unload can be queued next to the load.
+    SceneManager::LoadSceneAdditive("Stage");
+    Frame();
     SceneManager::Operation dropped = SceneManager::LoadSceneAdditive("Main");
     dropped->Completed += [&completions] { ++completions; };
+    SceneManager::Operation droppedUnload =
+        SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Stage"));
+    droppedUnload->Completed += [&completions] { ++completions; };
+    EXPECT_EQ(SceneManager::PendingCount(), 2u);
     World().Reset();
     // The fixture's clock is handed over again after the reset, so that the Frame() below runs on
     // test time.
     World().SetClock(&m_clock);
     EXPECT_TRUE(dropped->Failed());
+    EXPECT_TRUE(droppedUnload->Failed());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(SceneManager::PendingCount(), 0u);
 
